The slider listeners in GameAudioSettingsController depend on a second hand-ordered list that has to match the channel table row for row. Make that table the sole source for which channel a moved slider writes, so the two cannot drift apart. Volume behaviour stays the same.

OnEnable walks the channels by index and takes each slider from kChannels[i], but takes the function to call from kHandlers[i], a separate array of six member function pointers declared inside the loop. Nothing ties the two together except their order, and the comment above kChannels has to warn about it. The index i already identifies the channel, yet the listener turns it into a method such as UpdateSFXVolume, which probably only turns it back into the same index through a constant like kSfx.

I let the listener call WriteChannel with i directly. A handler field in Channel would also remove the second array, but each row would then carry one more pointer that has to agree with its slider, and the detour would remain. WriteChannel is defined after OnEnable, so it needs a declaration ahead of the table. That is a smaller change than moving the whole function, and a reopened unnamed namespace in the same file is still the same namespace, so the declaration and the definition match.

For i = 2, a drag on the SFX slider currently runs kHandlers[2], which is UpdateSFXVolume; with the new lines it runs WriteChannel(*this, 2). The channel written should be the same. The difference appears if someone swaps the first two rows of kChannels and the values of kMaster and kVehicles with them. At i = 0 the present loop takes the vehicles slider but attaches UpdateMasterVolume, so moving that slider acts on the wrong method. With the new lines, the listener on the vehicles slider writes row 0, which is the vehicles row itself. The index constants still depend on the row order, so the comment above the table keeps that part of the warning.

The lambda must capture i by value, because it outlives the loop. Passing this as owner stays, since listener removal relies on it. The Update methods keep their names for calls by name. A test should enable the component, call SetValue on each slider with a distinct value, and check that the matching mixer channel alone changes.

@@ -48,8 +48,11 @@
     const char* key;
 };
 
-// The row order is a contract: the index constants below and the handler array in OnEnable count
-// on it. Index 2, for example, must be the SFX row, or UpdateSFXVolume would move another channel.
+// Writes the slider of row i of kChannels to the mixer; defined below, beside its callers.
+void WriteChannel(const G& g, int i);
+
+// The row order is a contract: the index constants below count on it. Index 2, for example, must
+// be the SFX row, or UpdateSFXVolume would move another channel.
 const Channel kChannels[] = {
     {&G::masterVolumeSlider, &Player::MasterAudioMixerVolume, &Player::SetMasterAudioMixerVolume,
      &PlayerPrefsHandler::SetMasterVolume, "MasterVolume"},
@@ -87,13 +90,9 @@
         // saved.
         engine::Slider* s = (this->*kChannels[i].slider).get();
         if (!s) continue;
-        static constexpr void (G::*kHandlers[6])() = {&G::UpdateMasterVolume,  &G::UpdateVehicleVolume,
-                                                       &G::UpdateSFXVolume,     &G::UpdateEnvironmentVolume,
-                                                       &G::UpdateMusicVolume,   &G::UpdateFightingMusicVolume};
-        const auto handler = kHandlers[i];
-        // The handler ignores the passed value and reads the slider itself. The second argument
+        // The passed value is ignored: WriteChannel reads the slider itself. The second argument
         // marks this component as owner, which is how OnDisable finds the listeners to remove.
-        s->onValueChanged.AddListener([this, handler](float) { (this->*handler)(); }, this);
+        s->onValueChanged.AddListener([this, i](float) { WriteChannel(*this, i); }, this);
     }
 }
 
